Every JSON document is checked for NUL bytes and excessive nesting before the parser sees it. That check puts every byte through a chain of comparisons, although most bytes are ordinary text, digits or whitespace that cannot affect the outcome. Make this pass do less work per byte so large documents load faster. Which documents it rejects, its messages and the reported byte positions must stay the same.

prescan visits each byte of the text and decides what it means by comparing it with one candidate after another. An ordinary byte inside a string is tested against NUL, then inString is checked, then the byte is compared with the backslash and the quote. An ordinary byte outside a string, such as a digit or a space, passes the NUL and inString tests and then fails comparisons with the quote and all four brackets. A compiler may merge some of these, but the logic still spends several tests on bytes that change nothing. Scenes and saves go through this pass before the real parse, so the cost grows with document size.

Only seven byte values ever matter, and which of them matter depends on whether the scan is inside a string. I want a 256-entry table, built at compile time, that holds one bit for each of the two states. The current state is stored as the matching bit, so a single lookup and mask tells me whether the byte can be skipped. The existing decisions then run only for the few bytes that remain.

Searching the whole text for NUL first with string_view::find looks tempting, but it would change results. Today the first problem in the text wins, so excessive nesting that comes before a NUL is the one reported. The scan also steps over the byte after a backslash in a string, even when that byte is NUL, and leaves it to the parser. Searching for the closing quote separately has a similar drawback, because escapes and NULs in between would need further searches, which is poor value for short keys. One forward pass keeps the order and the escape handling as they are.

For the text {"a":"x[y"}, the x currently fails the NUL, backslash and quote comparisons, and the bracket after it goes the same way because inString is true. With the table, neither byte has the inside-string bit, so both are skipped after one mask test, and the result is still an empty string. For an opening bracket, the digit 1 and then a NUL, both versions return "NUL byte at byte 2". A backslash outside a string has no bit for that state, so it is still ignored there and left to the parser. UTF-8 bytes above 127 may be negative as char, so the index has to go through unsigned char.

Tests should pin down the equivalence rather than the speed: brackets and escaped quotes inside strings, a NUL both inside and outside a string, and a NUL directly after a backslash in a string. They should also cover nesting exactly at kJsonMaxDepth and one level past it, and a document where excessive nesting precedes a NUL. The gain itself needs a benchmark on a large document, since the full parse that follows probably still takes most of the load time.

@@ -1,5 +1,6 @@
 #include "engine/json/json.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <fmt/format.h>
@@ -11,22 +12,40 @@
 
 namespace {
 
+// Where prescan is in the text. Each value is also the bit that marks, in kScanStops, the bytes
+// that mean something there; every other byte can be skipped.
+constexpr uint8_t kOutsideString = 1;
+constexpr uint8_t kInsideString = 2;
+
+constexpr std::array<uint8_t, 256> makeScanStops() {
+    std::array<uint8_t, 256> stops{};
+    stops['\0'] = kOutsideString | kInsideString;
+    stops['"'] = kOutsideString | kInsideString;
+    stops['\\'] = kInsideString;
+    stops['['] = kOutsideString;
+    stops['{'] = kOutsideString;
+    stops[']'] = kOutsideString;
+    stops['}'] = kOutsideString;
+    return stops;
+}
+
+constexpr std::array<uint8_t, 256> kScanStops = makeScanStops();
+
 // What the parser cannot judge for itself: nesting past the limit (it would recurse later) and
 // NUL bytes (it takes one as the end of input and would accept "1\0junk"). Never valid JSON
 // either way; the full syntax check is left to the parser.
 std::string prescan(std::string_view text) {
     int depth = 0;
-    bool inString = false;
+    uint8_t where = kOutsideString;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Most bytes end here, after one lookup.
+        if ((kScanStops[static_cast<unsigned char>(c)] & where) == 0) continue;
         if (c == '\0') return fmt::format("NUL byte at byte {}", i);
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            where = where == kInsideString ? kOutsideString : kInsideString;
+        } else if (c == '\\') {
+            ++i;
         } else if (c == '[' || c == '{') {
             if (++depth > kJsonMaxDepth)
                 return fmt::format("nesting deeper than {} levels at byte {}", kJsonMaxDepth, i);
